When the import that supplies the records for appendRecords stops early, or its year files cannot be read back, the benchmark carries on with whatever records it has and reports an ordinary time. Report appendRecords as an error when its records are incomplete in this way or fewer than the invoices, because a shortened baseline makes the import comparison meaningless.

importedRecords() runs a real import in a fresh folder and reads the 2024 and 2025 year files back, and appendRecords times the appending of those records. Two results are dropped on the way. The ImportReport from importPreview is ignored, although its stop member says whether the import finished, and so is the FileStatus that scan returns. Any failure there only makes the vector shorter, and appendRecords times that shorter vector as if it were the full set.

Suppose the import stops after writing 400 payments. Today records holds 400 entries, each iteration appends 400, and the time looks valid but is far too low. With the change, stop differs from Stop::None, so the benchmark is marked with "import of the records stopped" and nothing is appended. A second case is a zip that cannot be read. The preview then probably has no new payments, and the import has nothing to write and ends with Stop::None. Today the loop times zero appends. Checking stop alone would miss this, so I also compare the number of records with kInvoices, which gives "import missed invoices". Every invoice carries at least one payment, so a complete import cannot fall below that number.

I pass the benchmark::State into importedRecords() so that each failure keeps its own message. Returning an empty vector and testing it in appendRecords would be smaller, but it would merge three different causes into one text. SkipWithError is called before the range-for over state begins, and in that case the library runs no iterations, so appendRecords needs no check of its own.

A successful run appends the same records in the same order, and the new checks lie outside the timed loop. There is no unit test to extend here. A manual check should make the import stop, and separately make a scan fail, and confirm that appendRecords shows an error both times. How the final ratio line prints when its baseline has failed still has to be checked.

@@ -154,25 +154,37 @@
     return folders;
 }
 
-std::vector<vt::MovementRecord> importedRecords() {
+std::vector<vt::MovementRecord> importedRecords(benchmark::State& state) {
     // The Folder stays in kept(), so the program folder remains this one while the import writes
     // and while its 2024 and 2025 year files are read back raw, in file order.
     kept().push_back(std::make_unique<Folder>());
     vt::invoices::Preview p = vt::invoices::buildPreview(request());
-    vt::invoices::importPreview(p);
+    const auto report = vt::invoices::importPreview(p);
+    if (report.stop != vt::invoices::ImportReport::Stop::None) {
+        state.SkipWithError("import of the records stopped");
+        return {};
+    }
     std::vector<vt::MovementRecord> records;
     for (const QString& year : {QStringLiteral("2024"), QStringLiteral("2025")}) {
         // Reading both years collects the instalments due in 2025 along with the 2024 payments.
-        vt::MovementFile(vt::yearFilePath(year)).scan([&](qint64, QByteArrayView bytes) {
+        const vt::MovementFile file(vt::yearFilePath(year));
+        const auto scanned = file.scan([&](qint64, QByteArrayView bytes) {
             records.emplace_back(bytes.toByteArray());
             return true;
         });
-    }
+        if (!scanned) {
+            state.SkipWithError("imported records not read back");
+            return {};
+        }
+    }
+    // An import with nothing to write does not stop, yet leaves no baseline to time.
+    if (static_cast<int>(records.size()) < kInvoices)
+        state.SkipWithError("import missed invoices");
     return records;
 }
 
 void appendRecords(benchmark::State& state) {
-    const auto records = importedRecords();
+    const auto records = importedRecords(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh folder per iteration, so every run appends into a new, empty 2024 year file; the
